The font tests for the glyph window choose one font that is bold, italic, underlined and struck out all at once, and they refuse the chooser only while the plain start-up face is in use. A mix-up between two styles, a style that never comes off again, or a refused chooser that falls back to the plain default face would all go unnoticed. Please cover each of the four styles on its own, including its removal by a later choice, and check that a cancelled or failed chooser keeps a face and style chosen earlier. The program itself stays as it is.

The test aChosenFontKeepsTheGlyphSize answers the chooser with a "DejaVu Serif" font at 12 points that has all four styles set, and then expects styleOf to return four true values. That proves that every style arrives, but not that each one arrives in its own place. Four equal values look the same in any order, so the check cannot tell the styles apart.

Suppose the window copied the underline into the strikethrough property and the strikethrough into the underline property. With the present answer, styleOf returns true, true, true, true whether the two are swapped or not, and the test passes. If the chosen font is only underlined, the expected value is false, false, true, false, while the swapped version gives false, false, false, true. The comparison then fails, and the data row names the style at fault.

The opposite direction is missing as well. The font starts plain, so a handler that sets a style when the answer has it, but forgets to clear it when the answer does not, satisfies an all-true expectation. I need a second choice in the same window that turns the first style off. After choosing the single style I therefore choose the complement. For the bold row, the first choice is true, false, false, false and the second is false, true, true, true, so bold has to come off while the other three come on.

The test for a chooser that gives no font has a related blind spot. It compares the font name with "黑体" and the styles with four false values, and those are also the start-up values. A handler that reset the font to the plain default on a cancel or on error 57 would therefore pass, although the user would lose an earlier choice. Keeping the current font and restoring the default are different behaviours, and only a font that differs from the default separates them.

I keep the existing checks in that test and continue from them. Once they have passed, I clear fontFailWith, choose a bold and underlined "DejaVu Serif", record the dots, and then refuse the chooser again in the way the data row says. Afterwards the name must still be "DejaVu Serif", the styles must be true, false, true, false, and the dots must equal the recorded ones. A reset to the default would give "黑体" and four false values, and the new comparisons would catch it.

The script needs some care here. In ScriptedDialogs, ShowFont calls failIf(fontFailWith) before it takes an answer from the queue. The failure number must therefore be zero for the successful choice and be set again only for the second refusal. For the cancelled row, the queue holds the font followed by nullopt. For the failed row, the trailing nullopt is simply left in the queue, which does no harm, because the fixture belongs to that one test.

The messages accumulate over the test, since ScriptedMessages keeps every box it was asked to show. After the second refusal I expect the row's list twice: two copies of "字体设置错误！" for the failed row and none for the cancelled row. That also pins down that the successful choice in between shows no message. The handler for Cmd_Font is probably silent on success, which fits its having nothing to report.

Three tests now need a serif font in a given style, so I build it in one helper next to styleOf, with the flags in the same order as the list styleOf returns. This lets a test pass the same list as the input and as the expected value, and it avoids a second convention for the order. The helper keeps the 12 points, because aChosenFontKeepsTheGlyphSize relies on a size that differs from 106 to show that the size is not taken. That test gets the same font as before and keeps its checks.

I considered putting the single styles into aChosenFontKeepsTheGlyphSize as data rows. That test also requires the dots to differ from the start, and I cannot be sure that this holds for every style alone on a 16 x 16 panel, where a thin line may fall between sample points. A separate data-driven test that reads only the style properties avoids relying on how a particular face samples. It also leaves the strong all-styles check untouched.

For the same reason I do not check what style the chooser opens with on its second use. It probably shows the style in effect, but that depends on how the handler fills the shared dialog, which still has to be checked. What I do check rests on the documented contract of CommonDialog: a confirmation puts the choice in the font properties, and a cancel changes nothing. The program needs no change for any of this, and the comment above the no-font test has to mention the earlier choice as well.

@@ -22,6 +22,15 @@
 // Bold, italic, underlined and struck out.
 QList<bool> styleOf(const platform::PictureSurface& s) {
     return {s.FontBold(), s.FontItalic(), s.FontUnderline(), s.FontStrikethru()};
+}
+
+// A serif font of 12 points, which is not the glyph's size, in a style given as styleOf
+// gives it.
+QFont serifIn(const QList<bool>& style) {
+    QFont font("DejaVu Serif", 12, style[0] ? QFont::Bold : QFont::Normal, style[1]);
+    font.setUnderline(style[2]);
+    font.setStrikeOut(style[3]);
+    return font;
 }
 
 // A key press as a desktop's keyboard sends it, with its text and no key code Qt knows.
@@ -145,10 +154,7 @@
     // The chooser opens on the face that really draws "黑体", so that OK alone keeps the glyph;
     // face and style are taken, the size is not.
     void aChosenFontKeepsTheGlyphSize() {
-        QFont styled("DejaVu Serif", 12, QFont::Bold, true);
-        styled.setUnderline(true);
-        styled.setStrikeOut(true);
-        f->dialogs.fontAnswers = {styled};
+        f->dialogs.fontAnswers = {serifIn(QList<bool>(4, true))};
         QTest::mouseClick(w->Cmd_Font, Qt::LeftButton);
         QCOMPARE(f->dialogs.fontRequests.value(0).font.family(), "WenQuanYi Zen Hei");
         QCOMPARE(f->dialogs.fontRequests.value(0).font.pointSizeF(), 106.0);
@@ -158,7 +164,29 @@
         QVERIFY(f->dots() != f->startDots);
     }
 
-    // Start-up draws in the plain default face, which a chooser that gives no font keeps.
+    // No style is taken for another, and the next choice takes off what it does not have: each
+    // style is chosen alone, then the three others without it.
+    void eachFontStyleIsTakenOnItsOwn_data() {
+        QTest::addColumn<QList<bool>>("style");
+        QTest::newRow("bold") << QList<bool>{true, false, false, false};
+        QTest::newRow("italic") << QList<bool>{false, true, false, false};
+        QTest::newRow("underlined") << QList<bool>{false, false, true, false};
+        QTest::newRow("struck out") << QList<bool>{false, false, false, true};
+    }
+    void eachFontStyleIsTakenOnItsOwn() {
+        QFETCH(QList<bool>, style);
+        QList<bool> others;
+        for (const bool on : style)
+            others << !on;
+        f->dialogs.fontAnswers = {serifIn(style), serifIn(others)};
+        QTest::mouseClick(w->Cmd_Font, Qt::LeftButton);
+        QCOMPARE(styleOf(*w->Pic_Char), style);
+        QTest::mouseClick(w->Cmd_Font, Qt::LeftButton);
+        QCOMPARE(styleOf(*w->Pic_Char), others);
+    }
+
+    // Start-up draws in the plain default face, which a chooser that gives no font keeps; it
+    // keeps a face and style chosen since just as well.
     void aFontChooserThatGivesNoFontChangesNothing_data() {
         QTest::addColumn<int>("failure"); // 0 is a cancel
         QTest::addColumn<QStringList>("messages");
@@ -175,6 +203,18 @@
         QCOMPARE(w->Pic_Char->FontName(), "黑体");
         QCOMPARE(styleOf(*w->Pic_Char), QList<bool>(4, false));
         QCOMPARE(f->dots(), f->startDots);
+
+        const QList<bool> chosenStyle{true, false, true, false};
+        f->dialogs.fontAnswers = {serifIn(chosenStyle), std::nullopt};
+        f->dialogs.fontFailWith = 0;
+        QTest::mouseClick(w->Cmd_Font, Qt::LeftButton);
+        const QStringList chosenDots = f->dots();
+        f->dialogs.fontFailWith = failure;
+        QTest::mouseClick(w->Cmd_Font, Qt::LeftButton);
+        QCOMPARE(f->messageTexts(), messages + messages);
+        QCOMPARE(w->Pic_Char->FontName(), "DejaVu Serif");
+        QCOMPARE(styleOf(*w->Pic_Char), chosenStyle);
+        QCOMPARE(f->dots(), chosenDots);
     }
 };
 
